The text drawer's tests only ever draw in one colour. The expected glyph packets are built from the default pen's colour, whatever colour the run starts with, so a case that starts with another colour cannot be written. A drawer that ignored the record's colour and always used that one value would still pass. Let a case's glyphs be expected in the colour its run starts with. Cover other colours for plain glyphs and for glyphs after a space, a line break and a section mark, and also when a second call continues from the first.

The helper expect_case takes a starting pen, before, and passes it to setup, so a test can already choose the colour that the record holds when the run begins. The expected words do not follow that choice. The loop over k.glyphs calls glyph_words with Pen{}.colour, which is the colour of a default Pen. The colour part of before therefore reaches the guest's memory but not the expectation.

This leaves a real gap in what the tests prove. As long as the default is the only colour, a drawer that reads the colour word from the record and a drawer with the same constant built in produce identical packets. TheNextCallContinuesWhereThisOneStopped has the same limit: its first setup call passes no pen, and its expected words for the C glyph also use Pen{}.colour.

Take a run that starts with colour 0x01234567 and draws "AzB". The glyph_words helper reads the word as 0xRRGGBBAA, so the right packet has red 0x01, green 0x23, blue 0x45 and alpha 0x67 in each glyph. Under the present loop, expect_case wants the default pen's channels instead, so it fails on a drawer that does the right thing. With before.colour in that call, the wanted channels are exactly the four bytes that setup put into the record.

The source of the colour should be before, not a new member of Case. The starting pen already holds the value, and a second copy in Case could disagree with it. I also don't want to take it from k.after. That is the pen expected at the end, so using it would mix the claim that glyphs use the starting colour with the separate claim that the colour is still there afterwards. Reading before.colour keeps those two apart. Callers that leave out before get a default Pen, so their expected words do not change. A short comment on the glyphs member of Case states the rule, because a Glyph gives a position and a code but no colour.

With that in place I can add a test that runs a few strings in two colours. The first is 0x01234567, whose bytes all lie below 0x80. The second is 0x7F80FF01, whose bytes lie on both sides of 0x80. In both words the four bytes differ from one another, so swapped channels show up. A byte that is sign-extended on its way into the packet shows up too, because 0x80 and 0xFF would no longer match.

The strings cover the ways a glyph can come about. "AzB" is three glyphs in a row. "A B" has a glyph after a space, "A\nB" has one on a new line, and "A\SB\SC" with selector 1 has one in the second section after a hidden one. If a break or a section mark disturbed the colour, the glyph after it would differ. Each case also expects the same colour in its final Pen, so the record has to keep it. I leave out colour 0, because these cases are about the channels being carried through, and distinct non-zero bytes show that better.

The positions and charges in these cases should not depend on the colour. They follow from the widths and from the cost of each kind of byte, which the neighbouring cases already use: 24 for a glyph, 20 for a space, 8 for the backslash that opens an escape, 13 for the S, 27 for the n, 11 for a hidden byte and 26 for a glyph in a shown section. Stating them again in another colour also checks that the routine's own charge stays the same.

The continuation test needs the colour as well, since its point is that a call picks up what the previous one left. I run it once in the default colour and once in 0x01234567. After "A\nB" the pen must be at x 51, y 80 with the starting colour. The call that draws "C" then starts from that pen, must put its glyph at (51, 80) in the same colour, and must leave x at 63.

That second call no longer needs its own hand-built list of words. Today the test builds the list itself, although expect_case could already start from after. Passing after as before to expect_case now gives the same expectation, including the colour. The word comparison and the check of the final pen are both kept, and the call gains a check of its charge, which for one glyph is kOpen + 24 + kEnd. The ASSERT_EQ on after stays in front, so a wrong first call stops the test before it can confuse the second one.

Both colour loops need to say which colour failed, so each one opens a SCOPED_TRACE with the colour in hex. Nothing is needed beyond what the tests already use: testing::Message comes from gtest, and glyph_words already takes the colour as a parameter. The summary at the top of the file lists what the tests check, so it should mention the glyph colour too.

@@ -2,7 +2,8 @@
 // its real callees in unit 0x3DC000 (the state, glyph and terminator
 // packets and the line fitting) over a fixture width table, a packet buffer
 // that moves on between packets (a stand-in for unit 0x398000): every packet
-// word in the buffer, the record written back to the globals, the section
+// word in the buffer, the record's colour in every glyph, the record written
+// back to the globals, the section
 // rule against the selector, the escapes, the breaks, v0 and the charges of
 // each kind of byte; the selector's setter 0x3E08D0.
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
   std::string text;
   u16 field;
   i16 selector;
-  std::vector<Glyph> glyphs;
+  std::vector<Glyph> glyphs;  // each in the colour the run starts with
   Pen after;
   u64 own;  // charged in the routine itself
 };
@@ -113,7 +114,7 @@
   const harness::Outcome o = harness::checked_run(kText, s);
   std::vector<u64> want = kStateWords;
   for (const Glyph& g : k.glyphs) {
-    const std::vector<u64> w = glyph_words(g.x, g.y, g.code, Pen{}.colour);
+    const std::vector<u64> w = glyph_words(g.x, g.y, g.code, before.colour);
     want.insert(want.end(), w.begin(), w.end());
   }
   want.insert(want.end(), kTerminatorWords.begin(), kTerminatorWords.end());
@@ -184,6 +185,28 @@
   for (const Case& k : cases) expect_case(k);
 }
 
+// The record's colour word, 0xRRGGBBAA, gives each glyph its four channels,
+// after a space, a break or a section mark as at the start, and is still in
+// the record afterwards. The first colour's bytes all lie below 0x80, the
+// second's on both sides of it.
+TEST_F(Text, EveryGlyphTakesTheRecordsColour) {
+  for (const u32 colour : {0x01234567u, 0x7F80FF01u}) {
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << colour);
+    const Pen before{40, 60, 100, 200, colour};
+    const Case cases[] = {
+        {"glyphs", "AzB", 300, 0, {{100, 200, 'A'}, {110, 200, 'z'}, {103, 200, 'B'}},
+         Pen{40, 60, 114, 200, colour}, kOpen + 24 * 3 + kEnd},
+        {"after a space", "A B", 300, 0, {{100, 200, 'A'}, {114, 200, 'B'}},
+         Pen{40, 60, 125, 200, colour}, kOpen + 24 + 20 + 24 + kEnd},
+        {"after a break", "A\\nB", 300, 0, {{100, 200, 'A'}, {40, 80, 'B'}},
+         Pen{40, 80, 51, 80, colour}, kOpen + 24 + 8 + 27 + 24 + kEnd},
+        {"after a hidden section", "A\\SB\\SC", 300, 1, {{100, 200, 'A'}, {110, 200, 'C'}},
+         Pen{40, 60, 122, 200, colour}, kOpen + 24 + 8 + 13 + 11 + 8 + 13 + 26 + kEnd},
+    };
+    for (const Case& k : cases) expect_case(k, before);
+  }
+}
+
 // With the field width 65 and 'A' 10 wide, "AAA AAA AAA" fits two spaces
 // at 9 pixels each (65 + 2 x 4 - 64 over one gap); the second space breaks
 // (30, 32 in a section) and the rest is fitted anew.
@@ -210,19 +233,17 @@
 }
 
 // The cursor written back is where the next call starts: after "A\nB" the
-// pen stands behind B on the new line, and a following "C" is drawn there.
+// pen stands behind B on the new line, and a following "C" is drawn there,
+// in the colour the first call started with.
 TEST_F(Text, TheNextCallContinuesWhereThisOneStopped) {
-  harness::checked_run(kText, setup("A\\nB", 300, 0));
-  const Pen after = read_pen();
-  ASSERT_EQ(after, (Pen{40, 80, 51, 80, Pen{}.colour}));
-  const harness::Setup s = setup("C", 300, 0, after);
-  harness::checked_run(kText, s);
-  std::vector<u64> want = kStateWords;
-  const std::vector<u64> g = glyph_words(51, 80, 'C', Pen{}.colour);
-  want.insert(want.end(), g.begin(), g.end());
-  want.insert(want.end(), kTerminatorWords.begin(), kTerminatorWords.end());
-  for (u32 i = 0; i < want.size(); ++i) EXPECT_EQ(rd64(kB + 8 * i), want[i]) << std::hex << "word at B+0x" << 8 * i;
-  EXPECT_EQ(read_pen(), (Pen{40, 80, 63, 80, Pen{}.colour}));
+  for (const u32 colour : {Pen{}.colour, 0x01234567u}) {
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << colour);
+    harness::checked_run(kText, setup("A\\nB", 300, 0, Pen{40, 60, 100, 200, colour}));
+    const Pen after = read_pen();
+    ASSERT_EQ(after, (Pen{40, 80, 51, 80, colour}));
+    expect_case({"the next call", "C", 300, 0, {{51, 80, 'C'}}, Pen{40, 80, 63, 80, colour}, kOpen + 24 + kEnd},
+                after);
+  }
 }
 
 TEST_F(Text, SelectorSetterStoresTheLowHalf) {
